The open-report chooser lists the stored layouts and gives no way to narrow them. Someone with many layouts has to scroll, or has to know how the wanted name begins. Let the user type words and see just the names that contain all of them, in any order and any case, with the caption telling how many of the total are listed. A single match should be ready for Select or Enter. Select and Delete must not touch a layout that is not listed, and the typed words should survive a delete. The new-report mode stays as it is.

In open mode the constructor sets `bOpenMode` and calls `fmLoadReports`, which clears `List1` and fills it with the stored layouts. From there the user can only scroll or use the keyboard search built into a Qt item view, which matches the beginning of an item's text. Someone who remembers that a layout has "box" somewhere in its name gets no help from either. The answer still leaves through `chosenReportId`, which the designer window reads after the dialog closes, so the gap is purely in finding the row.

I want a find field above the list that narrows the rows while the user types. A real search through the database is the other obvious route, but `fmLoadReports` already holds all names in the list. Hiding rows costs no query and cannot fail with a `dao::Error` in the middle of a word. It also leaves each item with its id in `Qt::UserRole`, so neither selecting nor deleting needs another way to get at the id.

The matching rule is that the name must contain every typed word, regardless of case and order. A plain substring match would be shorter, but "home box" would then miss a layout called "Boxscore Home", and word order is exactly what people forget. `matchesFind` uses `std::all_of` over the words, which gives true for an empty word list. A blank field or one holding only spaces therefore shows every row, with no separate branch for that case.

Take three layouts: "Home Boxscore", "Home Statistics" and "Team Summary". Today all three are always listed under "Select Report To Open". With the field, typing "home" hides "Team Summary" and the caption becomes "Select Report To Open (2 of 3)". Going on to "home box" leaves only "Home Boxscore", the caption says "(1 of 3)", and that row becomes selected. Emptying the field brings back all three rows and the plain caption.

The caption carries the count only when some row is hidden. When the number shown equals the total, the text is exactly what `fmLoadReports` sets today, so anything that compares `Label1` with no find text gets the same string. A count of "0 of 3" also explains an empty list, which could otherwise look as if no layouts were stored.

Hidden rows and the current item need care. `QListWidget` can keep a hidden row as its current item, and it would stay selected too. With the present conditions in `cmdSelect_Click` and `cmdDelete_Click`, which test only for null and `isSelected`, a button press would then act on a layout that the user cannot see. For Select that opens the wrong report; for Delete it puts up the confirmation question for a row that is not on screen.

I handle that in two ways. `showMatches` clears the current row whenever narrowing hides it, so widening the list again does not silently bring back an old choice. The two slots also share a small `chosenItem` function that returns null for a missing, unselected or hidden item. The second check is not redundant, because the item view's own keyboard search may be able to make a hidden row current again, and both slots are public. Putting the rule in one function also stops the two conditions from drifting apart.

Selecting the only match makes the field quick to use: the user types until one row is left and presses Enter, which reaches the default Select button. Making the item current is not enough, though. When the list takes the focus it can make its first row current without selecting it, and `setCurrentItem` on a row that is already current may then change nothing. The handler therefore also calls `setSelected(true)` on the item, since `chosenItem` insists on a selected row.

That automatic choice belongs to typing alone. `fmLoadReports` ends by setting the current row to -1 so that nothing is chosen until the user picks a layout, and this has to hold after a delete as well. If the reload picked the last remaining match, two presses on Delete could lead straight on to the next layout. So the reload applies the find text, captions the list and still clears the current row, while only the `textChanged` handler selects a match.

The find text has to stay in force across the reload, because cleaning out several similar layouts is the most likely reason to filter and delete together. `List1->clear()` drops the old items, so the freshly added ones all start visible and `fmLoadReports` must hide them again. In the example, deleting "Home Boxscore" with "home box" still typed leaves two stored layouts and a caption of "(0 of 2)". After a failed delete or a partial read the same narrowing applies to whatever rows the list then holds.

`fmLoadReports` needs to reach the field, and I do not want to alter the class declaration for one local widget. The field gets the object name "txtFind", and `fmLoadReports` looks it up with `findChild`. The constructor creates it in both modes and before the first load, so the lookup always finds it, even if someone calls the public `fmLoadReports` on a chooser built for new mode. The object name also gives tests a handle on the field, as the names on the other widgets do.

New mode keeps its three fixed rows, with the first one preselected, and a find field there would be clutter. The label and the field are hidden next to the line that hides `cmdDelete`, and the signal is connected only in the open branch. A box layout skips a nested row whose widgets are all hidden, so the new-report dialog should look the same as before.

Focus is the remaining behaviour that could shift unnoticed. The field is created before the list, so that Tab goes from the field to the list, but this could also make it the first widget to get the focus when the dialog opens. The open branch therefore gives the focus to `List1` explicitly, and arrow keys go to the list from the start. The "&Find" label is the field's buddy, so Alt+F leads to it, and F does not clash with the mnemonics of Select, Delete and Close.

Tests should pin down the narrowing with two words in swapped order and mixed case, the caption with a partial count and with none hidden, and a selected row being dropped once it is hidden. They should also check that a single match is accepted by `cmdSelect_Click` with the right id, including when that row was current but not selected beforehand. One delete test should keep text in the field and expect the remaining rows to be narrowed with nothing chosen. For new mode it is enough that the field is hidden and the first type is still preselected.

@@ -1,16 +1,22 @@
 /*
  * A modal list dialog that serves two modes chosen at construction. New mode lists the three fixed
  * layout types; open mode lists stored layouts, keeping each id in the item's UserRole data.
+ * Open mode also has a find field, which narrows the list to the names holding every typed word;
+ * a hidden row can be neither selected nor deleted.
  * Select or a double-click records the type or id and accepts. Delete works only in open mode: it
  * removes the layout after a confirmation and reloads the list through fmLoadReports. Callers read
  * the answer from chosenType or chosenReportId after exec.
  */
 #include "reports/ui/frmNewRpt.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/MsgBox.h"
@@ -23,6 +29,58 @@
 
 constexpr int OFFSET_TWIPS = 500; // from the designer's top-left corner
 
+const QString FIND_NAME = QStringLiteral("txtFind"); // the find field's object name
+const QString OPEN_CAPTION = QStringLiteral("Select Report To Open");
+
+// Whether the name holds every word, in any order and any case; no words match every name.
+bool matchesFind(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The caption over the stored layouts, with the count only while some of them are hidden.
+QString openCaption(int shown, int total)
+{
+    if (shown == total) {
+        return OPEN_CAPTION;
+    }
+    return QStringLiteral("%1 (%2 of %3)").arg(OPEN_CAPTION).arg(shown).arg(total);
+}
+
+// Hides the rows that do not match the find text, captions the list and returns the rows left.
+QList<QListWidgetItem*> showMatches(QListWidget* list, QLabel* caption, const QString& findText)
+{
+    const QStringList words = findText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QListWidgetItem*> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFind(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            shown.append(item);
+        }
+    }
+    // A choice that is no longer seen is given up, so it does not come back with a wider search.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+    caption->setText(openCaption(int(shown.size()), list->count()));
+    return shown;
+}
+
+// The row the buttons act on: the current one, if it is selected and not hidden; otherwise null.
+const QListWidgetItem* chosenItem(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr || !item->isSelected() || item->isHidden()) {
+        return nullptr;
+    }
+    return item;
+}
+
 } // namespace
 
 frmNewRpt::frmNewRpt(dao::Database& db, Mode mode, const QPoint& designerPosition, QWidget* parent)
@@ -34,6 +92,12 @@
     setModal(true);
     Label1 = new QLabel(QStringLiteral("Select Report Type"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Made before the list, so Tab leads from the field to the list.
+    auto* lblFind = platform::namedLabel(QStringLiteral("&Find"), "lblFind", this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(FIND_NAME);
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     cmdSelect = platform::namedButton(QStringLiteral("&Select"), "cmdSelect", this);
@@ -49,8 +113,12 @@
     auto* body = new QHBoxLayout;
     body->addWidget(List1, 1);
     body->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addLayout(findRow);
     layout->addLayout(body);
     resize(340, 240);
 
@@ -69,8 +137,20 @@
         List1->addItems({QStringLiteral("Statistics"), QStringLiteral("Boxscore"), QStringLiteral("Team")});
         List1->setCurrentRow(0);
         cmdDelete->hide();
+        lblFind->hide();
+        txtFind->hide();
     } else {
         bOpenMode = true;
+        connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QList<QListWidgetItem*> shown = showMatches(List1, Label1, text);
+            // Typing down to one row chooses it, so Enter opens it. The focus alone may have made
+            // the row current already, so it is selected explicitly.
+            if (shown.size() == 1 && !text.trimmed().isEmpty()) {
+                List1->setCurrentItem(shown.first());
+                shown.first()->setSelected(true);
+            }
+        });
+        List1->setFocus(); // the dialog opens on the list, not on the find field
         fmLoadReports();
     }
 }
@@ -86,11 +166,11 @@
 }
 
 // Rebuilds the list from scratch, so it also serves as the refresh after a delete; on a read error
-// the rows read before the failure stay listed.
+// the rows read before the failure stay in the list. The find text stays in force over the new rows.
 void frmNewRpt::fmLoadReports()
 {
     setWindowTitle(QStringLiteral("Open Report"));
-    Label1->setText(QStringLiteral("Select Report To Open"));
+    Label1->setText(OPEN_CAPTION);
     List1->clear();
     try {
         for (const reports::StoredLayout& layout : reports::storedLayouts(m_db)) {
@@ -103,17 +183,19 @@
             platform::MsgIcon::Exclamation,
             QStringLiteral("Open Report"));
     }
+    const QLineEdit* txtFind = findChild<QLineEdit*>(FIND_NAME);
+    showMatches(List1, Label1, txtFind->text());
     // Clears the current row so nothing is chosen until the user picks a layout; until then Select
-    // does nothing.
+    // does nothing. That holds even when a single row matches the find text: after a delete the
+    // next layout must not be chosen by itself.
     List1->setCurrentRow(-1);
 }
 
 void frmNewRpt::cmdSelect_Click()
 {
-    const QListWidgetItem* item = List1->currentItem();
-    // A null current item, or one the user has not selected, chooses nothing and leaves the dialog
-    // open.
-    if (item == nullptr || !item->isSelected()) {
+    const QListWidgetItem* item = chosenItem(List1);
+    // Without a selected row in sight nothing is chosen and the dialog stays open.
+    if (item == nullptr) {
         return;
     }
     // Only the field for the active mode is set; the other keeps its empty or zero value.
@@ -127,9 +209,9 @@
 
 void frmNewRpt::cmdDelete_Click()
 {
-    const QListWidgetItem* item = List1->currentItem();
+    const QListWidgetItem* item = chosenItem(List1);
     // The mode check guards calls that bypass the hidden button, since this slot is public.
-    if (!bOpenMode || item == nullptr || !item->isSelected()) {
+    if (!bOpenMode || item == nullptr) {
         return;
     }
     if (platform::msgBox(QStringLiteral("Delete This Report?\r\n") + item->text(),
@@ -150,7 +232,8 @@
             platform::MsgIcon::Exclamation,
             QStringLiteral("Delete Report"));
     }
-    // Reloads even after a failed delete, so the list always shows what is stored now.
+    // Reloads even after a failed delete, so the list always shows what is stored now, narrowed by
+    // the find text as before.
     fmLoadReports();
     setEnabled(true);
 }
